The search box forgets every search as soon as the next one is typed. Going back to an earlier one means retyping it and setting the three check boxes again. Let Up in the box bring back earlier searches, newest first, each with its text and its boxes as they were, and let Down return towards what stood there before. When there is nothing newer to return to, Down must still go to the results. Offer the earlier searches in the box's context menu too, and mention the keys in a tooltip. Blank searches need not be kept, nor anything after the program closes.

The box is a plain QLineEdit, and nothing in search() records what was asked. The event filter on the box treats two kinds of key specially: Return or Enter emits searchRequested, and the release of Down moves the focus to a list. Up has no meaning there at all. So once the user types over a search, it is gone, and so is the combination of boxes it was made with.

The boxes matter as much as the text. The same word with "Whole words only" ticked and unticked is two different searches, and "In document text" and "All sets" decide where the pane looks. If Up brought back just the text, a user could easily run it in the wrong place. I therefore keep a small record, MadeSearch, with the text and the three box states, and compare such records as a whole.

The record needs a home that lives as long as the pane. A subclass of QLineEdit, SearchBox, fits well, because the pane can keep handling it as a QLineEdit and callers of textBox() notice no difference. It reads and sets the boxes through the pane's public accessors, so the pane's interface does not grow. The style sheet's QLineEdit selector also matches a subclass, so the border and background stay.

A QCompleter would be the obvious ready-made choice, but I decide against it. Its popup takes keys while it is open and hands them to the line edit itself, which can bypass the filter that turns Enter into searchRequested. Down would also have to choose between the popup and the results. And a completer suggests texts, whereas here the boxes have to come back too.

Recording belongs at the very start of search(), before the code branches between all sets, document text and the open set. One call there covers every way of searching. It also records a search that finds nothing, which is useful, because a mistyped word is exactly what someone wants to bring back and correct.

The list is kept newest first, without repeats. Running a search again moves its record to the front instead of adding a second one. At 25 records the oldest drops off, which also keeps the menu at a usable length. A text that is empty or only blanks is not kept.

To know whether a recall is under way, I could listen for edits of the text and clicks on the boxes and reset a position each time. Comparing is simpler: a recall is under way as long as the controls still show the record at the current position. A typed letter, a changed box or a setText() from elsewhere then ends it without any signal. The next Up takes whatever stands there as the draft to come back to.

Take "runway" searched by title with whole words, then "apron" over all sets, with "apron" still in the box. Today Up does nothing in the filter, and releasing Down moves the focus straight to the results. With the change, Up finds that the newest record equals what is shown and starts at the one before it, so the box shows "runway" with "All sets" unticked. Without that check the first Up would appear to do nothing.

From there, Down shows "apron" over all sets again. A second Down reaches the draft, which is the same "apron" search, so showNewer() returns false and the release moves the focus to the results as it does now. If the user had typed "taxi" without running it, Up would give "apron" and then "runway", a third Up would change nothing, and two Downs would lead back through "apron" to "taxi". The next Down would go to the results.

Down needs some care because the focus moves on its release while the step happens on its press. If the release knew nothing of the step, a single keystroke would both change the box and leave it. The press therefore notes in downStepped whether it stepped, and the release reads and clears that note. A Down pressed elsewhere and released in the box finds the note clear and moves the focus as before. A held Down steps through the newer searches and then runs on into the results, which I accept.

Steps are taken only without Shift, Ctrl, Alt or Meta. I check those four rather than asking for no modifiers at all, because arrow keys can carry the keypad modifier on some platforms. A Down with one of the four never steps, so its release still moves the focus. An Up that finds nothing older is passed on, so the box gets it as it does today.

Setting the boxes with setChecked() sends the same toggled signal as a click, so the pane should follow a recalled search just as if the user had ticked the boxes. Bringing back a search over all sets probably also starts reading the catalogues ahead, as ticking "All sets" would. I don't block the signals, because the boxes and the results in sight would then disagree. No search runs until Enter or the button, so stepping past a slow one does not start it.

For users who don't try the keys, the context menu keeps the standard editing entries and gains a submenu, "Earlier searches", once there is something to offer. Each entry says how the search was made: "A&B" with whole words over all sets reads "A&B (whole words, all sets)", and the ampersand is doubled in the caption so that the menu doesn't take it as a mnemonic. Whole words is left out for a document text search, where it does not apply. Two text searches that differ only in that box can therefore look alike in the menu, which is harmless. Long texts are elided by width.

A test should run two searches with different boxes and check the text and the boxes after Up. It should also check that Down restores an unfinished text, and that the focus stays in the box for the steps and leaves it on the Down after them. I would add that a repeated search appears once, that blank text is not kept, and that Down straight after a search still reaches the results. That last case is the present behaviour most easily broken here.

@@ -4,7 +4,8 @@
  * emit searchRequested; search() does the work once it is called. It hands the text to the open
  * set's query, whose opened signal fills the tree, to a text pane, or to the search over all sets,
  * which first waits for the catalogues. showMode() keeps one of four result widgets in sight, all
- * in the same place, unless showList() has put another list there.
+ * in the same place, unless showList() has put another list there. The text box remembers the
+ * searches made: Up and Down step through them, and its context menu lists them.
  */
 #include "navigation/SearchPane.h"
 
@@ -20,18 +21,23 @@
 #include "navigation/core/SetGroupedRows.h"
 #include "resources/Colors.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace skyrell {
 
@@ -39,6 +45,12 @@
 
 // Every hit should be in sight; a very large result stays collapsed.
 constexpr int MostResultsExpanded = 2000;
+
+// Earlier searches kept for the text box; the oldest gives way.
+constexpr size_t MostSearchesKept = 25;
+
+// Pixels a search's text may take in the context menu before it is elided.
+constexpr int WidestMenuText = 300;
 
 // Shows the wait cursor for the length of a scope, if asked to. Qt keeps override cursors on a
 // stack, so each one set needs exactly one restore; the destructor gives it even when an exception
@@ -87,6 +99,140 @@
         style()->drawItemText(&p, contentsRect(), int(alignment()) | Qt::TextShowMnemonic, palette(), isEnabled(),
                               text(), foregroundRole());
     }
+};
+
+// A search as it was made: the text and the three boxes that went with it.
+struct MadeSearch {
+    QString text;
+    bool wholeWords = false;
+    bool inDocumentText = false;
+    bool allSets = false;
+    bool operator==(const MadeSearch &) const = default;
+};
+
+// The text box. It keeps the searches made, for as long as the pane lives, and brings them back
+// into itself and the pane's check boxes. Bringing one back does not run it.
+class SearchBox : public QLineEdit {
+public:
+    explicit SearchBox(SearchPane *pane) : QLineEdit(pane), m_pane(pane) {}
+
+    // Keeps the search that the controls show now. One made before moves to the front instead of
+    // being kept twice.
+    void remember()
+    {
+        m_at = -1;
+        const MadeSearch made = shown();
+        if (made.text.trimmed().isEmpty())
+            return;
+        std::erase(m_made, made);
+        m_made.insert(m_made.begin(), made);
+        if (m_made.size() > MostSearchesKept)
+            m_made.pop_back();
+    }
+
+    // Shows the search before the one shown; false when there is none.
+    bool showOlder()
+    {
+        if (recalling())
+            return recall(m_at + 1);
+        // Right after a search the newest one still stands in the box, and showing it again would
+        // look as if the key did nothing.
+        const bool newestShown = !m_made.empty() && m_made.front() == shown();
+        return recall(newestShown ? 1 : 0);
+    }
+
+    // Shows the search after the one shown, and after the newest what stood in the controls before
+    // the first step; false when that changes nothing.
+    bool showNewer()
+    {
+        if (!recalling())
+            return false;
+        --m_at;
+        const MadeSearch next = m_at < 0 ? m_draft : m_made[size_t(m_at)];
+        if (next == shown())
+            return false;
+        show(next);
+        return true;
+    }
+
+    // Whether the last press of Down showed a newer search, so that its release must not move the
+    // focus as well.
+    bool downStepped = false;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!m_made.empty()) {
+            menu->addSeparator();
+            QMenu *earlier = menu->addMenu(QStringLiteral("Earlier searches"));
+            for (int at = 0; at < int(m_made.size()); ++at) {
+                QAction *action = earlier->addAction(caption(m_made[size_t(at)]));
+                connect(action, &QAction::triggered, this, [this, at] { recall(at); });
+            }
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    MadeSearch shown() const
+    {
+        return {text(), m_pane->wholeWordsBox()->isChecked(), m_pane->inDocumentText(), m_pane->inAllSets()};
+    }
+
+    // The boxes tell the pane of the change themselves, as they do for a click.
+    void show(const MadeSearch &search)
+    {
+        setText(search.text);
+        m_pane->wholeWordsBox()->setChecked(search.wholeWords);
+        m_pane->inDocumentTextBox()->setChecked(search.inDocumentText);
+        m_pane->allSetsBox()->setChecked(search.allSets);
+    }
+
+    // Any change to the text or a box ends the stepping, since the controls then no longer show
+    // the search at m_at.
+    bool recalling() const { return m_at >= 0 && m_made[size_t(m_at)] == shown(); }
+
+    bool recall(int at)
+    {
+        if (at >= int(m_made.size()))
+            return false;
+        if (!recalling())
+            m_draft = shown();
+        m_at = at;
+        show(m_made[size_t(at)]);
+        return true;
+    }
+
+    // For example "runway (whole words, all sets)".
+    QString caption(const MadeSearch &search) const
+    {
+        QStringList ways;
+        // Whole words apply to titles and keywords only.
+        if (search.inDocumentText)
+            ways << QStringLiteral("in document text");
+        else if (search.wholeWords)
+            ways << QStringLiteral("whole words");
+        if (search.allSets)
+            ways << QStringLiteral("all sets");
+        QString caption = fontMetrics().elidedText(search.text.simplified(), Qt::ElideRight, WidestMenuText);
+        // A single "&" would mark the letter after it.
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        if (!ways.isEmpty())
+            caption += QStringLiteral(" (") + ways.join(QStringLiteral(", ")) + QStringLiteral(")");
+        return caption;
+    }
+
+    SearchPane *m_pane;
+    // Newest first, each once.
+    std::vector<MadeSearch> m_made;
+    // The place in m_made of the search brought back last; -1 for none.
+    int m_at = -1;
+    // What the controls showed before the first step back.
+    MadeSearch m_draft;
 };
 
 } // namespace
@@ -197,7 +343,8 @@
     layout->addAnchored(m_results, QRect(8, 64, 437, 685),
                         A::AnchorLeft | A::AnchorTop | A::AnchorRight | A::AnchorBottom);
 
-    m_text = new QLineEdit(this);
+    m_text = new SearchBox(this);
+    m_text->setToolTip(QStringLiteral("Up brings back earlier searches, Down returns to newer ones"));
     m_text->setObjectName(QStringLiteral("edSearch"));
     m_text->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; background: white; padding: 1px; }")
                               .arg(Colors::AccentColor.name()));
@@ -325,6 +472,8 @@
 
 void SearchPane::search()
 {
+    // Kept whatever the search finds, so that a mistyped one can be brought back and mended.
+    static_cast<SearchBox *>(m_text)->remember();
     // The list gives way first, or the results would be filled behind it. All sets is asked before
     // document text, because searchAllSets() deals with both kinds.
     hideList();
@@ -519,19 +668,32 @@
 
 bool SearchPane::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter is taken on the press and goes no further. Down is acted on at its release and still
-    // passed on; it moves the focus to whichever list is in sight, with one from showList() asked
-    // first because it covers every mode.
+    // Enter is taken on the press and goes no further, and so are Up and Down when they bring back
+    // another search. A Down that did not is acted on at its release and still passed on; it moves
+    // the focus to whichever list is in sight, with one from showList() asked first because it
+    // covers every mode.
     if (watched == m_text) {
+        auto *box = static_cast<SearchBox *>(m_text);
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
+            // The keypad modifier is let through, as arrow keys carry it on some platforms.
+            const bool plain = !(key->modifiers()
+                                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (key->key() == Qt::Key_Up && plain && box->showOlder())
+                return true;
+            if (key->key() == Qt::Key_Down) {
+                box->downStepped = plain && box->showNewer();
+                if (box->downStepped)
+                    return true;
+            }
             // Enter runs the search and never reaches the edit box.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 emit searchRequested();
                 return true;
             }
         } else if (event->type() == QEvent::KeyRelease) {
-            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+            // The note of a step is cleared as it is read, so it holds for one release.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && !std::exchange(box->downStepped, false)) {
                 if (QWidget *list = shownList())
                     list->setFocus(Qt::TabFocusReason);
                 else if (inDocumentText() && inAllSets())
